When room items do not fit the receivables table, generating a month is refused, but the refusal names just the first such item. A clerk with several of them corrects one, tries again and meets the next. The message also always blames the item's code or name, even when the value that is too long is, say, the owner's name. The refusal should say how many items do not fit, list them up to a sensible limit, and name the right field with its length and the allowed length. When a single item fails on its code or name alone, today's message should stay.

The refusal comes from `checkKeyWidths`. It compares the declared width of each of the eight key columns in `Fee` with the width of the matching column in `FeeSet`, and collects a `length(...) > ?` condition wherever `Fee` is the narrower one. It joins the conditions with OR, runs one query ordered by `rid`, and throws a `data::Error` if `q.next()` finds a row. The check itself is right; what it tells the clerk is not enough.

The first problem is the single `if (q.next())`. The query can match any number of items, but only the first row is ever read. If three items have a code that is too long, the clerk sees the one with the lowest `rid`, corrects it, generates again, and is refused for the second one. The number of items still waiting is never mentioned.

The second problem is the fixed wording. The conditions can come from any of the eight columns, including the building, the room number and the owner's name, yet the text always says “编号或名称超过应收款表的宽度”. The query does not select the owner columns at all, and nothing in the result tells which condition matched. So the message cannot name the real culprit, and a clerk may look at a perfectly good item code.

Two examples show the difference. I assume for them that `Fee` takes 10 characters for the item code and 20 for the owner's name, and that `FeeSet` is wider for both; the real widths come from `data::columnWidth`. With three items whose codes have 12 characters, the present lines name the first item and stop. The new lines say “有 3 个费用项目超过应收款表的宽度，请先全部修改，再生成应收款：” and then give one line per item, each ending in “项目编号有 12 个字，最多 10 个”.

In the second example, one item has a good code and name, but its owner's name has 24 characters. The present lines still say that the item's code or name is too long, which is false. The new lines give the room and item and then “超过应收款表的宽度（业主姓名有 24 个字，最多 20 个）”, so the clerk knows which value to shorten and by how much.

To name a field I need a label for each key column. The column names already live in two parallel arrays, `kFeeSetKey` and `kFeeKey`, matched only by position. A third parallel array for the labels would make that arrangement more fragile, so I put the three texts of a column side by side in one table, `kItemKey`, with one `KeyColumn` per column. The order and the spelling of the names stay as they are, because the values read from a row depend on that order.

That decision reaches the places that use the arrays. `columnList` takes a pointer to the `KeyColumn` member that holds the wanted spelling, so the SELECT statements ask for `&KeyColumn::fee` or `&KeyColumn::feeSet` and produce the same text as before. The loops that walk the key columns take their bound from `kKeyColumns` instead of a literal 8. The insert into `Fee` also repeats the eight names by hand. It now takes them from the table through `keyColumns` and appends the other eight, so the sixteen columns keep their order.

For the lengths I let the database do the counting. The query selects the eight key columns and then `length(...)` of each narrow column, using the same expressions as the WHERE clause. I could call `data::characterCount` on the values in the program, but then two ways of counting would decide one question, and a row could match the query without any column appearing too long. With one way of counting, every row the query returns has at least one field to report. A null value gives a null length, which reads as 0 and is never reported.

The clerk cannot use an endless list. One owner's name that is too long affects every item of that room, and a bad item code may be repeated in every room of a building. I list the first ten items in `rid` order, count the rest, and close with “其余 %1 个项目未列出。”. Only the listed items are kept in memory; the others are just counted. I prefer the count to a LIMIT in the query, because the total tells the clerk how much correcting lies ahead.

One case keeps its wording to the letter. When exactly one item fails, and only on its code or name, the present message is true and names the item, so there is no reason to change it. `MisfitItem::codeOrName` records whether every column that is too long belongs to the item itself, that is, stands at `kFirstItemColumn` or later in the table. If an item's code and its owner's name are both too long, the flag is false and both fields are reported with their lengths.

There is a small trap in building the text. Room numbers and item names are stored data and may contain something like `%1`. Chaining `.arg()` calls after such a value has gone in could replace part of it. So the room and item go in through one call with all six values, and later texts take the finished name either alone or together with the other text in one call. The chained calls are used only for the field note, where the label comes from the table and the rest are numbers.

What does not change is when the check refuses. The conditions and their bounds are the same: a column counts only if `Fee` declares a width and `FeeSet` a larger one, and a value counts only if its length is strictly greater than that width. The error is still a `data::Error` thrown from the same function, and if no column is narrower the function returns before it runs any query. The program promises its callers that a failed run leaves the month as it was, and nothing here touches that.

I considered gathering the misfits while the new rows are being built, which would avoid a separate query. That would find the problem only after writing has begun, while the comment on the check promises a refusal before anything is written. It would also have to be repeated for the embedded database's direct path, which writes its rows elsewhere. Keeping one check ahead of both paths is simpler.

Tests should pin down the single item with a long code, comparing the whole message with today's text. Two such items should give both names and the count 2, and eleven should give ten lines and a remainder of 1. A value exactly as long as the `Fee` column must still pass. The owner's name case depends on the catalogue declaring that column narrower in `Fee`, which still has to be checked; if it does not, no stored value can trigger it today. Ordinary generation on the general path should also be run once more, since its column lists are now built from the table.

@@ -17,6 +17,7 @@
 #include <QSqlError>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace fees {
 
@@ -24,11 +25,31 @@
 
 namespace {
 
-// The key columns of a room's item, as FeeSet and Fee spell them.
-constexpr std::array<const char*, 8> kFeeSetKey{"RegionId", "BuildID", "UnitName", "RoomNum",
-                                                "OwnerId", "OwnerName", "FeeId", "FeeName"};
-constexpr std::array<const char*, 8> kFeeKey{"RegionId", "BuildID", "UnitName", "RoomNum",
-                                             "ownerID", "ownerName", "FeeID", "FeeName"};
+// A key column of a room's item: as FeeSet and Fee spell it, and as a message
+// to the clerk names it (UTF-8).
+struct KeyColumn {
+    const char* feeSet;
+    const char* fee;
+    const char* label;
+};
+
+// The key columns in the order every statement here reads and writes them:
+// the room's first, then the item's own.
+constexpr std::array<KeyColumn, 8> kItemKey{{
+    {"RegionId", "RegionId", "小区编号"},
+    {"BuildID", "BuildID", "楼栋编号"},
+    {"UnitName", "UnitName", "单元"},
+    {"RoomNum", "RoomNum", "房号"},
+    {"OwnerId", "ownerID", "业主编号"},
+    {"OwnerName", "ownerName", "业主姓名"},
+    {"FeeId", "FeeID", "项目编号"},
+    {"FeeName", "FeeName", "项目名称"},
+}};
+constexpr int kKeyColumns = int(kItemKey.size());
+constexpr int kFirstItemColumn = 6;  // FeeId; the columns before it are the room's
+
+// The most items that a refusal lists by name; it counts the others.
+constexpr int kMaxListed = 10;
 
 // A carried row: the values the new row takes, ready to bind.
 struct BaseRow {
@@ -44,7 +65,7 @@
 bool keyOf(const QSqlQuery& q, int first, QString& key)
 {
     key.clear();
-    for (int i = first; i < first + 8; ++i) {
+    for (int i = first; i < first + kKeyColumns; ++i) {
         const QVariant v = q.value(i);
         if (v.isNull())
             return false;
@@ -54,12 +75,19 @@
     return true;
 }
 
-QString columnList(const std::array<const char*, 8>& columns)
-{
-    QStringList parts;
-    for (const char* col : columns)
-        parts << QLatin1String(col);
-    return parts.join(QStringLiteral(", "));
+// The key columns' names in one table: &KeyColumn::feeSet or &KeyColumn::fee.
+QStringList keyColumns(const char* KeyColumn::*name)
+{
+    QStringList names;
+    for (const KeyColumn& col : kItemKey)
+        names << QLatin1String(col.*name);
+    return names;
+}
+
+// The same names as a statement lists them.
+QString columnList(const char* KeyColumn::*name)
+{
+    return keyColumns(name).join(QStringLiteral(", "));
 }
 
 // A reading or an amount as its column holds it, ready to bind.
@@ -77,7 +105,7 @@
     QHash<QString, BaseRow> rows;
     QSqlQuery q = c.exec(QStringLiteral("SELECT rid, %1, COALESCE(BMNum1, BCNum1), COALESCE(BMNum2, BCNum2), "
                                         "COALESCE(BMNum3, BCNum3), flag, BYHJ FROM Fee WHERE inDate = ?")
-                             .arg(columnList(kFeeKey)),
+                             .arg(columnList(&KeyColumn::fee)),
                          {base});
     QString key;
     while (q.next()) {
@@ -101,7 +129,8 @@
 QSet<QString> keptItems(data::Connection& c, const QString& period)
 {
     QSet<QString> kept;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Fee WHERE inDate = ?").arg(columnList(kFeeKey)), {period});
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Fee WHERE inDate = ?").arg(columnList(&KeyColumn::fee)),
+                         {period});
     QString key;
     while (q.next())
         if (keyOf(q, 0, key))
@@ -109,31 +138,107 @@
     return kept;
 }
 
-// Refuses, before anything is written, a room item whose key does not fit the
-// Fee columns (an item code longer than Fee.FeeID, for one).
+// A key column that Fee declares narrower than FeeSet does: its place in
+// kItemKey, and the characters that Fee takes.
+struct NarrowColumn {
+    int key;
+    int width;
+};
+
+std::vector<NarrowColumn> narrowColumns()
+{
+    std::vector<NarrowColumn> narrow;
+    for (int i = 0; i < kKeyColumns; ++i) {
+        const int target = data::columnWidth(QStringLiteral("Fee"), QLatin1String(kItemKey[i].fee));
+        const int source = data::columnWidth(QStringLiteral("FeeSet"), QLatin1String(kItemKey[i].feeSet));
+        if (target > 0 && source > target)
+            narrow.push_back(NarrowColumn{i, target});
+    }
+    return narrow;
+}
+
+// A room item that does not fit the Fee columns.
+struct MisfitItem {
+    QString name;            // the room and the item, as a message names them
+    QStringList excess;      // one note for each value that is too long
+    bool codeOrName = true;  // only the item's own code or name is too long
+};
+
+// The item in the query's current row: the key columns, then the length of
+// each narrow column.
+MisfitItem readMisfit(const QSqlQuery& q, const std::vector<NarrowColumn>& narrow)
+{
+    MisfitItem item;
+    item.name = QStringLiteral("房间 %1-%2-%3-%4 的费用项目“%5 %6”")
+                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                         q.value(3).toString(), q.value(kFirstItemColumn).toString(),
+                         q.value(kFirstItemColumn + 1).toString());
+    int column = kKeyColumns;
+    for (const NarrowColumn& col : narrow) {
+        const int length = q.value(column++).toInt();
+        if (length <= col.width)
+            continue;
+        item.excess << QStringLiteral("%1有 %2 个字，最多 %3 个")
+                           .arg(QString::fromUtf8(kItemKey[col.key].label))
+                           .arg(length)
+                           .arg(col.width);
+        if (col.key < kFirstItemColumn)
+            item.codeOrName = false;
+    }
+    return item;
+}
+
+// The refusal for `count` items, of which the first ones are `listed`.
+QString misfitMessage(const std::vector<MisfitItem>& listed, int count)
+{
+    const QString separator = QStringLiteral("；");
+    const MisfitItem& first = listed.front();
+    if (count == 1 && first.codeOrName)
+        return QStringLiteral("%1的编号或名称超过应收款表的宽度，请先修改该项目，再生成应收款。").arg(first.name);
+    if (count == 1)
+        return QStringLiteral("%1超过应收款表的宽度（%2），请先修改，再生成应收款。")
+            .arg(first.name, first.excess.join(separator));
+
+    QStringList lines;
+    lines << QStringLiteral("有 %1 个费用项目超过应收款表的宽度，请先全部修改，再生成应收款：").arg(count);
+    for (const MisfitItem& item : listed)
+        lines << QStringLiteral("%1：%2").arg(item.name, item.excess.join(separator));
+    const int unlisted = count - int(listed.size());
+    if (unlisted > 0)
+        lines << QStringLiteral("其余 %1 个项目未列出。").arg(unlisted);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Refuses, before anything is written, the room items whose key does not fit
+// the Fee columns (an item code longer than Fee.FeeID, for one), all in one
+// message. The database counts the characters, for the choice of the rows and
+// for the message alike, so that every row found has a value to name.
 void checkKeyWidths(data::Connection& c)
 {
+    const std::vector<NarrowColumn> narrow = narrowColumns();
+    if (narrow.empty())
+        return;
+    QStringList lengths;
     QStringList tooLong;
     QVariantList widths;
-    for (size_t i = 0; i < kFeeKey.size(); ++i) {
-        const int target = data::columnWidth(QStringLiteral("Fee"), QLatin1String(kFeeKey[i]));
-        const int source = data::columnWidth(QStringLiteral("FeeSet"), QLatin1String(kFeeSetKey[i]));
-        if (target > 0 && source > target) {
-            tooLong << QStringLiteral("length(%1) > ?").arg(QLatin1String(kFeeSetKey[i]));
-            widths << target;
-        }
-    }
-    if (tooLong.isEmpty())
-        return;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT RegionId, BuildID, UnitName, RoomNum, FeeId, FeeName FROM FeeSet "
-                                        "WHERE %1 ORDER BY rid")
-                             .arg(tooLong.join(QStringLiteral(" OR "))),
+    for (const NarrowColumn& col : narrow) {
+        const QString length = QStringLiteral("length(%1)").arg(QLatin1String(kItemKey[col.key].feeSet));
+        lengths << length;
+        tooLong << QStringLiteral("%1 > ?").arg(length);
+        widths << col.width;
+    }
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1, %2 FROM FeeSet WHERE %3 ORDER BY rid")
+                             .arg(columnList(&KeyColumn::feeSet), lengths.join(QStringLiteral(", ")),
+                                  tooLong.join(QStringLiteral(" OR "))),
                          widths);
-    if (q.next())
-        throw data::Error(QStringLiteral("房间 %1-%2-%3-%4 的费用项目“%5 %6”的编号或名称超过应收款表的宽度，"
-                                         "请先修改该项目，再生成应收款。")
-                              .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                   q.value(3).toString(), q.value(4).toString(), q.value(5).toString()));
+    std::vector<MisfitItem> listed;
+    int count = 0;
+    while (q.next()) {
+        if (++count <= kMaxListed)
+            listed.push_back(readMisfit(q, narrow));
+    }
+    if (count > 0)
+        throw data::Error(misfitMessage(listed, count));
 }
 
 QString isCollectedSql(const data::Connection& c)
@@ -163,7 +268,7 @@
     QSqlQuery items = c.newQuery();
     items.setForwardOnly(c.backend() == data::Backend::SQLite);
     if (!items.exec(QStringLiteral("SELECT %1, BDS1, BDS2, BDS3, DL FROM FeeSet ORDER BY rid")
-                        .arg(columnList(kFeeSetKey))))
+                        .arg(columnList(&KeyColumn::feeSet))))
         data::throwQueryError(items);
 
     const QVariant zero = Decimal(0).quantize(2).toVariant();
@@ -175,7 +280,7 @@
         if (keyed && kept.contains(key))
             continue;
         row.clear();
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < kKeyColumns; ++i)
             row << items.value(i);
         const auto found = keyed ? base.constFind(key) : base.constEnd();
         CarriedAmounts carried = nothing;
@@ -266,8 +371,8 @@
     lockFees(c);
     if (!direct)
         out.emplace(c, QStringLiteral("Fee"),
-                    QStringList{"RegionId", "BuildID", "UnitName", "RoomNum", "ownerID", "ownerName", "FeeID",
-                                "FeeName", "BCNum1", "BCNum2", "BCNum3", "inDate", "FTFee", "WYqk", "ZNJ", "DL"});
+                    keyColumns(&KeyColumn::fee)
+                        + QStringList{"BCNum1", "BCNum2", "BCNum3", "inDate", "FTFee", "WYqk", "ZNJ", "DL"});
     readMonthState(c, r);
     if (r.existingRows > 0 && !request.replaceExisting) {
         r.outcome = Outcome::NeedsConfirmation;
